The simulated-board polling tests cover a single goto, to a northern target, with automatic updates switched on only after the goto has been sent. They do not check that polling keeps following the mount when another target is set while updates are running, including one just south of the equator. They also do not check that clearing the update checkbox silences the position queries.

Please cover both behaviours end to end through the window's own controls. A display that goes stale, or queries that keep going out after the user switches them off, would currently go unnoticed here. The existing checks should stay as strict as they are.

The present goto case types 5h 34.5m and +22 degrees 1 minute, presses cmdSetObj and cmdGotoObj, and only then sets scrlUDTime to 500 and presses Check1. The polled position therefore has one northern target to arrive at, and polling has never been active while a target is entered. The sync case does use "-0" with 47 minutes, but it reads the position from the query that closes the sync, so it says nothing about polling in the south.

Check1 is pressed once, to switch updates on, and autoUpdate() is verified to be true. Nothing presses it again. If switching it off cleared the flag but left the timer running, these cases would still pass. That is a real gap, because the checkbox is the user's way to quiet the line.

I add two cases. The first syncs the mount to 4h 37.5m, +12 degrees 45 minutes, so that the starting position is known and displayed. It then starts polling, types 2h 22.5m and "-0" degrees 15 minutes, and presses cmdSetObj and cmdGotoObj. The second case compares the commands the board receives with updates on against those it receives after Check1 is pressed again. I keep them separate so that a failure says directly which behaviour broke.

Each of these cases needs a target, or polling, or both, so I put the typing into typeTarget and the polling start into startPolling on Mount. The existing cases use the same helpers, with the same values in the same field order, and startPolling still sets 500, presses Check1 and returns autoUpdate() for the QVERIFY. I could instead drive Target and PositionPolling through the session, but that would bypass the line edits and the checkbox, which are what an end-to-end case should exercise.

The values deserve some care. For the second goto the expected texts are "02h22.5m" and "-00\u00B015\"". In hours and degrees these are 2.375 and -0.25, and the sync position is 4.625 and 12.75, all of which a double holds exactly, so rounding in the simulated board should not decide the result. The "-00" also matters, because a sign lost between the typed field and the polled display would show "+00" instead. With the present cases, such a loss on the goto path passes unnoticed, since their goto target is "+22".

For the second case I use received(), which returns the commands logged since its previous call. I do not put it inside a QTRY macro, because those macros evaluate their expression repeatedly, and a second evaluation would find the list already consumed. Instead I drain it, wait 1500 ms, which is three intervals of 500 ms, and check once that something was asked. That positive half is needed, since otherwise an empty list after switching off could simply mean that polling never ran or that the log was not being read.

Switching off has a timing edge. A tick waits kTickSettleMs, which is 50 ms, before it asks for the position, so a query begun just before the click may still go out legitimately. The case therefore waits twice that time after pressing Check1 and lets the line settle before it drains the log. Only then does the second 1500 ms window start, and it must end with an empty list. I compare with QStringList() and not with a boolean, so that a failure shows the difference between the lists.

I do not check the text of the query or the number of queries. PositionPolling deliberately skips a tick that finds an exchange still running, so an exact count would tie the test to the machine's speed. Nor do I check a nonzero time to target, because the estimate is zero while no goto speed is known, and whether one has been read at that point still has to be checked. The cost is about three seconds of waiting in the second case, which seems acceptable for a check that runs on the system clock.

@@ -34,6 +34,20 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // The four target fields; the next press leaves the last one.
+    void typeTarget(const QString& hours, const QString& minutes, const QString& degrees,
+                    const QString& arcMinutes) {
+        type("objhrstxt", hours);
+        type("objmintxt", minutes);
+        type("objDECDegtxt", degrees);
+        type("ObjDECMintxt", arcMinutes);
+    }
+    // Updates every 500 ms, switched on; true once they run.
+    bool startPolling() {
+        find<QScrollBar>(QStringLiteral("scrlUDTime"))->setValue(500);
+        press("Check1");
+        return window->session().polling().autoUpdate();
+    }
     void press(const char* button) {
         QTest::mouseClick(find<QAbstractButton>(QLatin1String(button)), Qt::LeftButton);
     }
@@ -48,32 +62,57 @@
     void gotoArrivesAtTheTypedTarget() {
         Mount m;
         QVERIFY(m.startOnTheGuidingPage());
-        m.type("objhrstxt", "5");
-        m.type("objmintxt", "34.5");
-        m.type("objDECDegtxt", "22");
-        m.type("ObjDECMintxt", "1");
+        m.typeTarget("5", "34.5", "22", "1");
         m.press("cmdSetObj");
         QCOMPARE(m.text("objhrstxt"), QStringLiteral("05"));
         QCOMPARE(m.text("objDECDegtxt"), QStringLiteral("+22"));
         QCOMPARE(m.text("ObjDECMintxt"), QStringLiteral("01"));
         m.press("cmdGotoObj");
 
-        m.find<QScrollBar>(QStringLiteral("scrlUDTime"))->setValue(500);
-        m.press("Check1");
-        QVERIFY(m.window->session().polling().autoUpdate());
+        QVERIFY(m.startPolling());
         QTRY_COMPARE_WITH_TIMEOUT(m.text("ScopeRAtxt"), QStringLiteral("05h34.5m"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m.text("ScopeDECtxt"), QStringLiteral("+22\u00B001\""), 20000);
         QCOMPARE(m.status(4), QStringLiteral("Time to target 00:00"));
         QVERIFY(m.prompts.shown.isEmpty());
     }
 
+    void runningPollingFollowsAGotoAcrossTheEquator() {
+        Mount m;
+        QVERIFY(m.startOnTheGuidingPage());
+        m.typeTarget("4", "37.5", "12", "45");
+        m.press("cmdSyncObj");
+        QTRY_COMPARE_WITH_TIMEOUT(m.text("ScopeRAtxt"), QStringLiteral("04h37.5m"), 5000);
+        QVERIFY(m.startPolling());
+        m.typeTarget("2", "22.5", "-0", "15");
+        m.press("cmdSetObj");
+        m.press("cmdGotoObj");
+        QTRY_COMPARE_WITH_TIMEOUT(m.text("ScopeRAtxt"), QStringLiteral("02h22.5m"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m.text("ScopeDECtxt"), QStringLiteral("-00\u00B015\""), 20000);
+    }
+
+    void switchingOffEndsTheQueries() {
+        Mount m;
+        QVERIFY(m.startOnTheGuidingPage());
+        QVERIFY(m.startPolling());
+        QVERIFY(m.settle());
+        m.received();
+        QTest::qWait(1500);
+        QVERIFY(!m.received().isEmpty());
+
+        m.press("Check1");
+        QVERIFY(!m.window->session().polling().autoUpdate());
+        // A tick already begun may still ask once.
+        QTest::qWait(2 * PositionPolling::kTickSettleMs);
+        QVERIFY(m.settle());
+        m.received();
+        QTest::qWait(1500);
+        QCOMPARE(m.received(), QStringList());
+    }
+
     void syncMakesTheTargetThePosition() {
         Mount m;
         QVERIFY(m.startOnTheGuidingPage());
-        m.type("objhrstxt", "18");
-        m.type("objmintxt", "36.9");
-        m.type("objDECDegtxt", "-0");
-        m.type("ObjDECMintxt", "47");
+        m.typeTarget("18", "36.9", "-0", "47");
         m.press("cmdSyncObj");
         // Answered at once by the position query that closes the sync.
         QTRY_COMPARE_WITH_TIMEOUT(m.text("ScopeRAtxt"), QStringLiteral("18h36.9m"), 5000);
